A loaded LUT at strength 0 contributes nothing to the picture, yet the CPU colour engine still sends each such raw frame through the converter, even when the output format equals the input format. That costs a full conversion per frame, and YUV pixels may not survive it exactly. Treat strength 0 as no grading: with an unchanged format the input frame should be delivered as it is, just as when no LUT is loaded, and with a format change only the format should change. Please also untangle the frame path's decisions, keeping every other configuration's results the same.

OnVideoFrame copies config_ under engineLock_ and copies the LUT if enable is non-zero, the table exists, its size is at least 2 and its data is not empty. Strength plays no part in that test. It is only written into the job later, as job.strength, after the choice between passing the frame on and converting it has already been made.

The pass-through condition is `!active.table && outFormat == frame->format`. With an enabled LUT at strength 0, active.table is set, so the condition is false whatever the formats are. The frame is then converted, although OvixColorConfig describes strength as the blend of the LUT result over the input, and at 0 that blend is the input alone.

Take a 1920x1080 YUY2 frame with processor 1, enable 1, outFmt 0, cs 0, strength 0 and a loaded LUT. Today outFormat comes out as 1, which equals the frame's format, but active.table is not null, so a job is built with colour space 2 and ConvertColorFrame writes into buffers_. Under the new rule the LUT is not taken, outFormat is still 1, and DeliverVideo receives the original frame.

There is a quality side as well as a cost side. The LUT works on BGRA rows, so a YUY2 frame probably goes to RGB and back on its way through the converter, and rounding in both directions can shift values. I have not checked the converter for a shortcut of its own at strength 0, but even with one the frame path would still produce a copy that nobody needs.

The smallest fix would be one more term in the condition under the lock. I prefer to go further, because the decision about one frame is currently spread over the LUT test, the processor test, the output format expression and the pass-through test. A reader has to combine all four to learn when a frame is converted. That spread is probably how strength came to be left out.

So I want small functions in the anonymous namespace, each answering one question: whether the processor converts at all, whether a LUT grades under a configuration, which format the frame leaves in, and which colour space applies. They take their inputs as arguments and touch no member, so calling IsGrading while engineLock_ is held is harmless. It reads a few fields and follows one pointer, as the present expression does.

The processor check moves into both IsGrading and OutputFormat. For processor 0 or 2 the first returns false and the second returns the input format, so the single pass-through condition covers those processors and the separate early return becomes unnecessary. The outcome for them is unchanged: the input frame is delivered and OVIX_OK is returned. A small gain is that the two shared pointers are no longer copied for a frame that is only passed on.

The threshold needs some care. FixedStrength turns 0.001 into (int)(0.256 + 0.5), which is 0, so the fixed-point path leaves colours alone for very small strengths too. NV12 output uses the floating-point path, however, where 0.001 probably still has a slight effect. I therefore treat only an exact zero as no grading and leave every positive strength to the converter. Writing the test as `!(config.strength > 0.0f)` also covers negative zero, which SetConfig accepts.

SetConfig rejects any strength outside 0..1, NaN included, before it makes the stored copy. The clamp that follows can therefore never change a value, and it suggests that out-of-range strengths might reach the frame path. Since strength now decides whether a frame is converted, I want one clear rule for its range, so the clamp goes and the check stays. The limits 4 and 3 for outFmt and processor get names, with the same comparisons and the same two error codes.

A format change at strength 0 must still convert. With the first example's frame and outFmt 4, both versions reach the converter with outFormat 4 and colour space 2. The difference is that job.lut and job.fixedLut are now null instead of pointing at the loaded table. The colours should come out the same, because strength 0 is documented as leaving them unchanged, and the converter accepts a null LUT, which is what it already receives for a plain format change.

The colour space rule keeps its values but uses the enum names. A cs of 1, 2 or 3 is taken as it is. Otherwise a width of 1280 or more, or a height over 576, gives OVIX_COLORSPACE_BT709, and anything smaller gives OVIX_COLORSPACE_BT601. So 1024x600 still resolves to 2 and 720x576 still resolves to 1. OutputFormat can reuse IsRawFormat for the configured value, because YUY2 to RGB32 is exactly the range 1..4 that the present expression tests.

Building the job moves after the check for empty frames and overlong rows, since the job is of no use to a frame that is refused. MakeJob returns raw pointers into the LUT it is given. OnVideoFrame passes its local `active`, which outlives ConvertColorFrame, so a SetLut call in the middle of a conversion remains as safe as it is now.

One consequence deserves mention. A raw frame with no pixels and an enabled LUT at strength 0 is refused today with OVIX_ERR_INVALID_ARG when the format stays the same. It will now be passed on with OVIX_OK, which is already what happens to such a frame when no LUT is loaded. Likewise, an RGB32 frame keeps its own fourth byte, because nothing rewrites it. Both follow from treating strength 0 as no grading.

A test should load a cube that visibly changes colours, set strength 0 with outFmt 0, and check in the frame callback that data[0] is the input pointer. A second case with outFmt 4 on a YUY2 input should match the output produced with enable 0. A third at strength 0.5 should show that grading still happens, and processors 0 and 2 should keep delivering the input pointer even when outFmt names another format. The state stored in config_ stays as the caller set it, so reading the configuration back still returns strength 0 and the caller's enable value.

@@ -1,7 +1,8 @@
 /*
  * Takes raw video frames, optionally converts them to another raw format and grades them through a
  * loaded 3D LUT, then delivers the result downstream; other formats and disabled processors pass
- * the frame through unchanged. The configuration and the LUT are shared between the API calls that
+ * the frame through unchanged. A LUT at strength 0 counts as no LUT, so it never causes a conversion
+ * by itself. The configuration and the LUT are shared between the API calls that
  * set them and the frame path, both under engineLock_; the frame path copies them out under the
  * lock and converts without it. Loading a cube file parses it, builds the table and its
  * fixed-point form, and swaps both in as one value; clearing swaps in an empty one.
@@ -26,17 +27,65 @@
 // delivered untouched.
 bool IsRawFormat(int32_t f) { return f >= OVIX_FORMAT_YUY2 && f <= OVIX_FORMAT_RGB32; }
 
+// The largest values SetConfig accepts for the output format and the processor.
+constexpr uint32_t kMaxOutFmt = OVIX_FORMAT_RGB32;
+constexpr uint32_t kMaxProcessor = 3;
+
+// Only processors 1 and 3 run the CPU conversion; every other value passes the frame through.
+bool RunsConversion(const OvixColorConfig& config) {
+  return config.processor == 1 || config.processor == 3;
+}
+
+// Whether lut takes part in the conversion of a frame under config: the processor converts, the LUT
+// is enabled with a strength above 0, and it has a size of at least 2 and table data.
+bool IsGrading(const OvixColorConfig& config, const ColorEngineLut& lut) {
+  if (!RunsConversion(config) || config.enable == 0) return false;
+  // strength blends the LUT result over the input, so at 0 only the input is left. Small positive
+  // values still count: the floating-point path does not round them away.
+  if (!(config.strength > 0.0f)) return false;
+  return lut.table && lut.table->size >= 2 && !lut.table->table.empty();
+}
+
+// The format a raw frame of inputFormat leaves in: the configured one, or its own when none is
+// configured or the processor does not convert.
+int32_t OutputFormat(const OvixColorConfig& config, int32_t inputFormat) {
+  const int32_t configured = static_cast<int32_t>(config.outFmt);
+  return RunsConversion(config) && IsRawFormat(configured) ? configured : inputFormat;
+}
+
+// With no colour space set it is chosen by size: 1280x720 gives BT.709, 720x576 gives BT.601,
+// 1024x600 gives BT.709 because its height is over 576. The converter treats 1 as BT.601 and every
+// other value as the other matrix.
+int32_t ResolveColorSpace(int32_t cs, int32_t width, int32_t height) {
+  if (cs >= OVIX_COLORSPACE_BT601 && cs <= OVIX_COLORSPACE_BT2020) return cs;
+  return width >= 1280 || height > 576 ? OVIX_COLORSPACE_BT709 : OVIX_COLORSPACE_BT601;
+}
+
+// The conversion of frame to outFormat under config. The job points into lut, which must outlive
+// it; an empty lut gives a conversion without grading.
+ColorConversion MakeJob(const OvixColorConfig& config, const ColorEngineLut& lut, const OvixVideoFrame& frame,
+                        int32_t outFormat) {
+  ColorConversion job;
+  job.outFormat = outFormat;
+  job.colorSpace = ResolveColorSpace(config.cs, frame.width, frame.height);
+  // Only range 1 means full range; any other value is taken as limited.
+  job.fullRange = config.range == OVIX_RANGE_FULL;
+  job.strength = config.strength;
+  job.lut = lut.table.get();
+  job.fixedLut = lut.fixed.get();
+  return job;
+}
+
 }  // namespace
 
 int OvixVideoColorEngine::SetConfig(const OvixColorConfig& config) {
   // An output format above 4 gives OVIX_ERR_UNSUPPORTED, unlike the other checks, which give
   // invalid-arg.
-  if (config.outFmt > 4) return OVIX_ERR_UNSUPPORTED;
-  if (config.processor > 3) return OVIX_ERR_INVALID_ARG;
+  if (config.outFmt > kMaxOutFmt) return OVIX_ERR_UNSUPPORTED;
+  if (config.processor > kMaxProcessor) return OVIX_ERR_INVALID_ARG;
   // Written so that NaN fails too: it would pass both "< 0" and "> 1".
   if (!(config.strength >= 0.0f && config.strength <= 1.0f)) return OVIX_ERR_INVALID_ARG;
-  OvixColorConfig stored = config;
-  stored.strength = stored.strength < 0.0f ? 0.0f : (stored.strength > 1.0f ? 1.0f : stored.strength);
+  const OvixColorConfig stored = config;
   {
     std::lock_guard lock(engineLock_);
     // Only the store is under the lock; the log below reads the local copy.
@@ -80,39 +129,22 @@
   {
     std::lock_guard lock(engineLock_);
     config = config_;
-    // The LUT is taken only when enabled, with a size of at least 2 and table data; copying it
-    // keeps the table held for this frame's whole conversion even if SetLut swaps in another.
-    if (config.enable != 0 && lut_.table && lut_.table->size >= 2 && !lut_.table->table.empty()) active = lut_;
-  }
-  // Only processors 1 and 3 run the CPU conversion; every other value passes the frame through.
-  if (config.processor != 1 && config.processor != 3) {
-    DeliverVideo(frame);
-    return OVIX_OK;
-  }
-  const int32_t outFormat =
-      config.outFmt >= 1 && config.outFmt <= 4 ? static_cast<int32_t>(config.outFmt) : frame->format;
-  // No grading and no format change: the input frame goes on without a copy.
+    // The LUT is taken only when it grades this frame; copying it keeps the table held for the
+    // whole conversion even if SetLut swaps in another.
+    if (IsGrading(config, lut_)) active = lut_;
+  }
+  const int32_t outFormat = OutputFormat(config, frame->format);
+  // No grading and no format change: the input frame goes on without a copy. With a processor that
+  // does not convert, every frame ends here.
   if (!active.table && outFormat == frame->format) {
     DeliverVideo(frame);
     return OVIX_OK;
   }
-  ColorConversion job;
-  job.outFormat = outFormat;
-  // With no colour space set it is chosen by size: 1280x720 gives 2, 720x576 gives 1, 1024x600
-  // gives 2 because its height is over 576. The converter treats 1 as BT.601 and every other value
-  // as the other matrix.
-  job.colorSpace = config.cs >= 1 && config.cs <= 3 ? config.cs
-                   : frame->width >= 1280 || frame->height > 576 ? 2
-                                                                  : 1;
-  // Only range 1 means full range; any other value is taken as limited.
-  job.fullRange = config.range == 1;
-  job.strength = config.strength;
-  job.lut = active.table.get();
-  job.fixedLut = active.fixed.get();
   // No pixels to read, or rows too long for a 32-bit stride: refused like an
   // empty frame rather than read out of bounds.
   if (frame->width < 1 || frame->height < 1 || !frame->data[0] || frame->width > INT32_MAX / 4)
     return OVIX_ERR_INVALID_ARG;
+  const ColorConversion job = MakeJob(config, active, *frame, outFormat);
   OvixVideoFrame out;
   try {
     ConvertColorFrame(*frame, job, buffers_, out);
